A failed check in the establishments tests does not always stay inside its own test. When the business settings test stops early, the print agent factory it had installed stays set for the next row, and a missing name field crashes the test instead of failing it. The tests that record a shell replacement leave the state's hook writing to a list that no longer exists, and they leak the client made for the new shell. Each of these should be cleaned up however the test ends, so that one failure does not distort later results.

The weakness here is about lifetime, not about what the tests assert. Several of them set something up that outlives the test function and then either release it on the last line of the function or do not release it. Qt Test's `QVERIFY` and `QCOMPARE` return from the function when they fail, so a last line is exactly the one that does not run when a check goes wrong.

The clearest case is the business settings test. It calls `qvtInstallSettingsPages()` after the state has started, with the comment that no print agent is wanted in this test, and its final statement empties `HomeShellState::printAgentFactory()`. That factory is a static of the program, so it is shared by every row and every test in the process. The pairing only works if all the checks in between pass.

Take the two rows in order, `renamed` and then `add action taken back`. Suppose the name field does not show the loaded name within 5000 ms in the first row. Today the function returns there and the factory stays installed. The second row then starts its state with the factory in place, so it probably gets a print agent that the test is written to avoid. With the reset in `cleanup()`, the factory is empty again before the second row starts, whatever happened in the first.

The two tests that replace `replaceShell` have a different version of the same problem. Each declares a local `QList<ShellReplacement>` and installs a lambda that captures it by reference. The state comes from the fixture and is put away by `f.tearDown()` in `cleanup()`, which runs after the test function has returned. Between those two moments the hook refers to a destroyed list. This is true after a passing run as well as a failing one, although it only does harm if something calls the hook that late.

The same two tests also leak. `HomeShellConfig` documents its `client` as taken over by the shell for its signed-in life, and the recording hook builds no shell. Opening another establishment creates a separate client, which the first of the two tests already checks against `state->client()`. Nobody takes that client over, so each recorded replacement leaves one `QVTMobileApiClient` behind, together with whatever network objects it holds.

I want one place that runs in every outcome, and the class already has it: Qt Test calls `cleanup()` after a failed test function too. Moving the recorded replacements into a member of the test class gives the hook a target that lives longer than the state, and lets `cleanup()` empty it. The reply objects and the counter the route uses are already members for a similar reason, so this follows the way the class works today.

A scope guard inside each test would be the alternative. It suits the factory, but it fits the hook less well: the guard would have to reset a hook on a state that is still alive, and both tests would need the same guard. A shared starting function that installs the hook, plus a single release in `cleanup()`, removes the duplicated lambda and leaves less for the next test of this kind to forget.

The clients need some care. I keep them in a second list of `QPointer`, filled from `config.client` before the configuration is moved. The hook hands over a raw pointer, and if a regression ever passed the state's own client, the fixture's teardown could already have deleted it. A `QPointer` is null in that case and deleting null is harmless, whereas deleting through the raw pointer in the recorded configuration would be a double free on top of the real failure.

Order matters inside `cleanup()`. The fixture goes first, so that the state can no longer call the hook, and only then are the clients deleted and both lists cleared. I use `delete` and not `dispose()`, because `dispose()` defers the deletion to the event loop, while the destructor is documented to end the requests in flight in the same way. Clearing `replaced` is also what keeps the `isEmpty()` and size checks right when one recording test follows another.

The last weakness is a crash. At the end of the business test, `QTRY_COMPARE` evaluates `nameField()->text()`, and `nameField` returns null when the card or its line edit is missing. Its own comment says it is looked up anew because the card bodies can be rebuilt. If the field is absent at any poll, the process dies and the results of the remaining tests are lost. That is the worst way for a failure to spread.

I therefore read the text through a small lambda that gives an empty string when there is no field. For a missing field, the present final comparison dereferences null, while the new one compares an empty string with the expected name, retries, and fails in the ordinary way if the field does not come back. The first wait already tests for null, but it is a bare boolean. As a comparison it keeps the same 5000 ms limit and can print the text it found.

Two things deserve a check of their own. In the business test, `state->printRelay` should be null after the start and before the settings pages are installed. This turns the comment about having no print agent into something that fails if a factory survives from an earlier row. It should hold today, since the comment relies on the factory being installed only after the start.

In the resumed registration, I also want the recorded client compared with the state's own, and its base URL, token and `entreprise` verified. The posted switch is answered with the token `tok-9` and `entreprise` 9, and the session check already expects 9. A resumed registration probably goes through the same opening step as a direct switch, so the same expectations apply. They also confirm the assumption behind the release, namely that the client deleted in `cleanup()` is a separate object.

Every existing expectation stays. The explicit `page.reset()` can go with the factory reset it preceded, because `page` is a `unique_ptr` declared after `window` and is therefore destroyed before it on every path out of the function. Emptying the print agent factory after the other tests should change nothing for them, as none of them is meant to have one installed. The ticket editor replacement stays as it is: each row of the business test sets it before building the page.

@@ -53,6 +53,26 @@
     // Counts only the list requests, not the summary ones; the check on it shows when the shell
     // reloads the list.
     int listCount = 0;
+    // What the state's `replaceShell` hook received, in order. A member because the state outlives
+    // the test function: a hook writing to a local list would be left with a destroyed one, after
+    // a passed check as after a failed one.
+    QList<ShellReplacement> replaced;
+    // The clients of those configurations. The shell that takes a configuration owns its client;
+    // no shell is built here, so `cleanup` deletes them. Each pointer clears itself if something
+    // else deletes its client first.
+    QList<QPointer<QVTMobileApiClient>> handedOverClients;
+
+    // Starts the state with a `replaceShell` hook that builds no shell and only collects what
+    // would be handed over.
+    HomeShellState *startStateRecordingReplacements()
+    {
+        HomeShellState *state = f.startState();
+        state->replaceShell = [this](HomeShellConfig config, bool allRoutes) {
+            handedOverClients.append(config.client);
+            replaced.append({std::move(config), allRoutes});
+        };
+        return state;
+    }
 
 private Q_SLOTS:
     // The route is registered after `setUp`, which starts a new backend, so it lives on the
@@ -73,7 +93,20 @@
         });
     }
 
-    void cleanup() { f.tearDown(); }
+    // Runs after a failed check too, unlike the last lines of a test function: what a test must
+    // not leave to the next one is released here.
+    void cleanup()
+    {
+        // The fixture first, so that no state can call the recording hook any more.
+        f.tearDown();
+        for (const QPointer<QVTMobileApiClient> &client : std::as_const(handedOverClients))
+            delete client.data();
+        handedOverClients.clear();
+        replaced.clear();
+        // Process-wide, and set once the settings pages are installed: left in place, it would
+        // give the next test's state a print agent.
+        HomeShellState::printAgentFactory() = {};
+    }
 
     // `canView` left Undefined means the `can_view` key is not sent at all. Rows where it is sent
     // show that it overrides the ready count both ways: false hides two ready establishments, true
@@ -138,13 +171,7 @@
 
     void openingAnEstablishment()
     {
-        HomeShellState *state = f.startState();
-        QList<ShellReplacement> replaced;
-        // The hook replaces building a real shell; the test only collects what would be handed
-        // over.
-        state->replaceShell = [&replaced](HomeShellConfig config, bool allRoutes) {
-            replaced.append({std::move(config), allRoutes});
-        };
+        HomeShellState *state = startStateRecordingReplacements();
         // Locked first, so the later check shows that opening another establishment unlocks the
         // app.
         QVERIFY(await(QVTAppLockStorage::setLocked(true)).ok());
@@ -196,11 +223,7 @@
 
     void resumingAnUnfinishedRegistration()
     {
-        HomeShellState *state = f.startState();
-        QList<ShellReplacement> replaced;
-        state->replaceShell = [&replaced](HomeShellConfig config, bool allRoutes) {
-            replaced.append({std::move(config), allRoutes});
-        };
+        HomeShellState *state = startStateRecordingReplacements();
         QSignalSpy notices(state, &HomeShellState::notice);
         // A refusal with a message: the message is emitted as a Danger notice, no shell replaces
         // this one, and the call itself still ends normally.
@@ -224,6 +247,13 @@
         QVERIFY(await(state->establishments().resumeEstablishmentOnboarding(9)).ok());
         QCOMPARE(replaced.size(), 1);
         QCOMPARE(replaced.first().config.session.entreprise, 9);
+        // Here too the new shell gets a client of its own, signed in with the token of the switch;
+        // `cleanup` relies on it being a separate object.
+        const QVTMobileApiClient *next = replaced.first().config.client;
+        QVERIFY(next && next != state->client());
+        QCOMPARE(next->baseUrl(), state->client()->baseUrl());
+        QCOMPARE(next->token(), u"tok-9"_s);
+        QCOMPARE(next->entreprise(), 9);
     }
 
     void registrationAbandoned()
@@ -279,6 +309,8 @@
         listReply.insert(u"establishments"_s, QJsonArray{establishment(1, false)});
         HomeShellState *state = f.startState();
         QTRY_COMPARE(state->establishments().establishments.size(), 1);
+        // A print agent here would mean that the factory of an earlier row is still installed.
+        QVERIFY(!state->printRelay);
         qvtInstallSettingsPages(); // after the start: no print agent in this test
         QWidget window;
         window.resize(1300, 900);
@@ -300,7 +332,13 @@
                     out << l->text();
             return out;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(nameField() && nameField()->text() == u"Chez Lou"_s, 5000);
+        // Empty while there is no field, so that a missing one fails the comparison instead of
+        // crashing the whole program.
+        const auto nameText = [&nameField]() -> QString {
+            const QLineEdit *field = nameField();
+            return field ? field->text() : QString();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(nameText(), u"Chez Lou"_s, 5000);
         QVERIFY(texts(u"Ajouter un établissement"_s).contains(u"Resto 1"_s));
         // Text typed before the reload; it must still be in the field after the page follows the
         // new list.
@@ -320,10 +358,8 @@
             // With adding taken back, the whole card is gone, not just emptied.
             QTRY_VERIFY(!tab->cardTitles().contains(u"Ajouter un établissement"_s));
         }
-        QTRY_COMPARE(nameField()->text(), u"Chez Lou bis"_s);
+        QTRY_COMPARE(nameText(), u"Chez Lou bis"_s);
         QCOMPARE(state->establishments().canAddEstablishment, canAdd);
-        page.reset();
-        HomeShellState::printAgentFactory() = {};
     }
 
     void thePageInTheShell()
